The tests of tallyra-notify-post register at most one name for the test process. They would therefore still pass if a post woke some other registration of the same process, or if a cancelled name went on receiving. They also do not show that a name becomes usable again over a socket left by a dead process, or what a post reports once ferryd has ended. Please cover these four situations with the real tool, judging it by exit status, error text and the signal that follows. The receipt producer relies on that answer.

The fixture can handle one registration at a time. It has a single `token_`, which starts at 0, and `TearDown` calls `notify_cancel(token_)` only when that value is above 0. `PostsToTheRegisteredProcess` registers `test.wake` with SIGUSR1 and then checks for SIGUSR1 after each post. With one name and one signal, the test proves that a post arrives, but not that the name in the argument decides where it arrives.

I want to pin down the addressing and the life of a registration: a post wakes the name it gives, a cancelled name has no receiver, a stale socket does not stop a new registration, and an ended ferryd is no receiver. From what I know of the notify interface, a process may hold several registrations, each with its own token, `notify_cancel` stops the listener and removes its socket, and registering replaces a socket whose process is gone. These cases should therefore pass with the program as it stands.

The first obstacle is the single token. If a test passed `&token_` to two registrations and they received, say, tokens 1 and 2, the variable would end as 2. The present `TearDown` would cancel 2 and leave the listener of 1 running into the next test. With a vector, `tokens_` holds 1 and 2, and the loop cancels both. A token enters the vector after its registration has succeeded, so the special meaning of 0 is no longer needed either.

I could instead add a second variable beside `token_`, but then each test that registers would need to know which variable is free, and `TearDown` would need a second condition. A small fixture function, `registerName`, keeps the status check and the bookkeeping together. Its `ASSERT_EQ` returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue without its registration and fail later with a misleading message.

To tell two names apart I need two signals. I add a second `BlockedSignal` for SIGUSR2 next to the one for SIGUSR1. Both are declared before the other members, so they are constructed first and destroyed last, which keeps the signals blocked while the fixture is in use. The order also suits the saved masks: the SIGUSR2 block is made second and undone first, so each one puts back the mask it found. SIGUSR2 ends a process by default, so leaving it unblocked during a post would kill the test executable instead of failing a check.

In the addressing test, `test.wake` is bound to SIGUSR1 and `test.other` to SIGUSR2. A post of `test.other` must exit 0, make SIGUSR2 available within ten seconds and leave SIGUSR1 absent; then the same is checked the other way round. Suppose the tool always posted to the first registration. The present single-name test would still see SIGUSR1 and pass, while the new test would miss SIGUSR2 and find SIGUSR1 pending.

The order of those checks matters, because the signal is raised by a listener thread and not by the tool itself. An absence check straight after the tool exits could pass merely because nothing has been delivered yet. I therefore take the expected signal first and look for the other one with `take(0)` afterwards. That is not a proof against a stray signal arriving later still, but it needs no sleep and cannot fail on a correct program.

The cancellation test registers both names and cancels the first. The post of `test.wake` must then exit 1, name the socket path in its error text and raise no SIGUSR1, while `test.other` still exits 0 and raises SIGUSR2. Keeping the second name alive makes sure that cancelling ends one registration and not all of them. The test also removes the cancelled token from `tokens_`, so that `TearDown` does not cancel a token that is already gone.

For the stale socket, the code that makes one now stands inside the test of missing receivers: it binds a datagram socket at the path and closes the descriptor, which leaves the file behind. The new case needs the same starting state, so I move those steps into `leaveStaleSocket` rather than copy them. The checks on the address and on `bind` move along unchanged, and the existing test still expects exit status 1 and the path for its post to that socket.

The new case then registers over the leftover file. Before the registration, a post of a name in that state exits 1, which the neighbouring test already shows. After it, a post of `test.again` must exit 0 and raise SIGUSR1. This is the situation of a receiver that was killed and then started again, and a failure here would mean that one crash leaves the name unusable.

The ferryd test ends once the daemon has exited with status 0. I add one post after that point and expect exit status 1 with the socket path in the error text. As far as I know, ferryd never cancels its token, so the socket file probably remains at the path. The expectation does not depend on it, since a missing file and a socket without a process give the same answer. Before this post, `daemon.wait` has returned a status, so the process is certainly gone and there is no race with its shutdown.

I leave out a check that several quick posts merge into one signal. The listener may turn the last datagram into a signal just after the test has taken the first, so the number of signals seen would depend on timing. That is also why the existing loop takes each signal before it posts again. All the new cases use the same notify directory as the rest of the fixture, so the rule that these tests must not run at the same time still applies, and nothing else about how they are run has to change.

@@ -45,32 +45,80 @@
     // registration before the daemon is up.
     void SetUp() override { test::removeTree(directory_); }
     void TearDown() override {
-        // token_ stays 0 unless the test registered, so the other tests cancel nothing. The cancel
-        // comes first, while the directory still exists.
-        if (token_ > 0) notify_cancel(token_);
+        // tokens_ holds the registrations that the test has not cancelled itself. The cancels come
+        // first, while the directory still exists.
+        for (const int token : tokens_) notify_cancel(token);
         test::removeTree(directory_);
     }
     ProgramRun post(const std::vector<std::string>& args) {
         return runProgram(test::buildPath("src/tools/tallyra-notify-post"), args, dir_);
     }
 
-    // First in, last out: blocked for the whole test, fixture included.
+    // Adds a registration of this process that raises `signal`; TearDown ends it.
+    void registerName(const char* name, int signal) {
+        int token = 0;
+        ASSERT_EQ(notify_register_signal(directory_, name, signal, &token), kNotifyStatusOK);
+        tokens_.push_back(token);
+    }
+    // Leaves at `path` what a killed process would leave: bind() creates the file, and closing the
+    // descriptor does not remove it.
+    void leaveStaleSocket(const std::string& path) {
+        test::makeDirectories(directory_);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        sockaddr_un a{};
+        ASSERT_TRUE(unixSocketAddress(path, a));
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ::close(fd);
+    }
+
+    // First in, last out: both blocked for the whole test, fixture included.
     test::BlockedSignal blocked_{SIGUSR1};
+    test::BlockedSignal blockedOther_{SIGUSR2};
     test::TempDir dir_;
     const std::string directory_ = constants::kNotifyDirectory;
-    int token_ = 0;
+    std::vector<int> tokens_;
 };
 
 // Three rounds show that one registration outlives a delivery. Standard signals do not queue: two
 // pending SIGUSR1 count as one, so each is taken before the next post.
 TEST_F(SandboxNotifyPost, PostsToTheRegisteredProcess) {
-    ASSERT_EQ(notify_register_signal(directory_, "test.wake", SIGUSR1, &token_), kNotifyStatusOK);
+    ASSERT_NO_FATAL_FAILURE(registerName("test.wake", SIGUSR1));
     for (int round = 0; round < 3; ++round) {
         const ProgramRun run = post({"test.wake"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(blocked_.take(10)) << "post " << round << " raised no signal";
     }
+}
+
+// Two names of one process, each with its own signal. The expected signal is taken first, so the
+// post has been delivered by the time the other signal is looked for.
+TEST_F(SandboxNotifyPost, PostReachesTheNameItGivesAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(registerName("test.wake", SIGUSR1));
+    ASSERT_NO_FATAL_FAILURE(registerName("test.other", SIGUSR2));
+    const ProgramRun other = post({"test.other"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_TRUE(blockedOther_.take(10));
+    EXPECT_FALSE(blocked_.take(0));
+    const ProgramRun wake = post({"test.wake"});
+    EXPECT_EQ(wake.exitCode, 0) << wake.err;
+    EXPECT_TRUE(blocked_.take(10));
+    EXPECT_FALSE(blockedOther_.take(0));
+}
+
+// Cancelling ends one registration; the other one of the process goes on receiving.
+TEST_F(SandboxNotifyPost, CancelledNameIsNoReceiver) {
+    ASSERT_NO_FATAL_FAILURE(registerName("test.wake", SIGUSR1));
+    ASSERT_NO_FATAL_FAILURE(registerName("test.other", SIGUSR2));
+    ASSERT_EQ(notify_cancel(tokens_.front()), kNotifyStatusOK);
+    tokens_.erase(tokens_.begin());
+    const ProgramRun cancelled = post({"test.wake"});
+    EXPECT_EQ(cancelled.exitCode, 1);
+    EXPECT_THAT(cancelled.err, HasSubstr(notifySocketPath(directory_, "test.wake")));
+    EXPECT_FALSE(blocked_.take(0));
+    const ProgramRun other = post({"test.other"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_TRUE(blockedOther_.take(10));
 }
 
 // Covers two ways to have no receiver: no socket file at all (SetUp removed even the directory),
@@ -82,18 +130,20 @@
     EXPECT_THAT(missing.err, HasSubstr(path));
 
     // A socket whose process is gone is no receiver either.
-    test::makeDirectories(directory_);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un a{};
-    ASSERT_TRUE(unixSocketAddress(path, a));
-    // bind() creates the file, and closing the descriptor does not remove it, which leaves what a
-    // killed process would leave.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(path));
     const ProgramRun stale = post({"test.nobody"});
     EXPECT_EQ(stale.exitCode, 1);
     EXPECT_THAT(stale.err, HasSubstr(path));
     EXPECT_FALSE(blocked_.take(0));
+}
+
+// A receiver that was killed and started again: its old socket file does not keep posts from it.
+TEST_F(SandboxNotifyPost, PostsToARegistrationOverAStaleSocket) {
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(notifySocketPath(directory_, "test.again")));
+    ASSERT_NO_FATAL_FAILURE(registerName("test.again", SIGUSR1));
+    const ProgramRun run = post({"test.again"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(blocked_.take(10));
 }
 
 TEST_F(SandboxNotifyPost, HelpAndUsageErrors) {
@@ -156,6 +206,11 @@
     // A daemon killed by the signal itself would fail WIFEXITED, so this demands that ferryd
     // handles SIGTERM and ends with status 0.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+
+    // With the daemon gone the name has no receiver, whether or not its socket file is still there.
+    const ProgramRun after = post({installation.paths.notificationName});
+    EXPECT_EQ(after.exitCode, 1);
+    EXPECT_THAT(after.err, HasSubstr(socket));
 }
 
 }  // namespace
